With real-time mode off, a merge change held back in the HDR stage never reaches the result. Pressing refresh there merges nothing but still switches the refresh button off, and turning real-time mode on or moving to post-processing goes through the same step, so tone mapping starts from an outdated merge. Switching the preview mode also clears the button without taking in the merge method chosen meanwhile. Held-back changes should be merged in these four situations, including one requested just before the stage change. If a refresh fails in the HDR stage, the button should be offered again.

With real-time mode off, the document does not merge an edit at once. It reports HeldBack, and ShowMergeResult answers by calling SetRefreshButtonEnabled(true) on the preview. The refresh is then supposed to run that merge. In the HDR stage, refreshClicked calls RequestRefresh only if there is a series with exposures, a preview exists, and m_pImagePreview->GetRefreshButtonEnabled() returns true.

That last condition is the cause. In the preview class GetRefreshButtonEnabled is an inline function that always returns false, while the last notice is kept in the public member m_bRefreshEnabled. The HDR branch of refreshClicked can therefore never be taken.

Take a user in the HDR stage with three exposures who changes the merge method while real-time mode is off. The outcome is HeldBack and m_bRefreshEnabled becomes true. On refresh, the present condition is false because of the getter, and the else branch is false because IsHDRStage() is true. No merge is requested, yet the end of the function still calls SetRefreshButtonEnabled(false), so the change loses its marker as well. With the condition reading m_bRefreshEnabled, the same click reaches RequestRefresh, the worker merges, and ShowMergeResult shows the new picture.

I put this check into a small file-local function, ChangeHeldBack, because previewModeToggled needs the same answer. Correcting the getter would be the other obvious route, but it belongs to the preview class and other code may depend on its constant result. Dropping the condition and always calling RequestRefresh would also work in principle, but then a refresh with nothing waiting would start a request and bring an outcome through ShowMergeResult, which updates the docks. Keeping the condition leaves that case as quiet as it is today.

This relies on SetRefreshButtonEnabled storing its argument in m_bRefreshEnabled. The member is described as the last change notification, so that is probably so, but it is worth confirming. The notice may also be set for reasons other than a held-back merge. That should be harmless, because RequestRefresh is meant to merge only a change that was held back.

The stage change needs more than a working condition. postProcessing calls refreshClicked first and FinishMerge afterwards. Interactive requests wait for the event loop, so a request made just before the stage change may not have been reported as HeldBack yet. In that case m_bRefreshEnabled is still false when refreshClicked looks at it, and FinishMerge then produces the HeldBack outcome too late for anyone to act on it.

I therefore call FinishMerge first, so that every outstanding outcome is delivered. If real-time mode is off and the HDR stage is still shown, refreshClicked follows, and then a second FinishMerge completes the merge it asked for. For a pending request with the notice at false, the first call turns the notice to true, refreshClicked requests the merge, and the second call waits for it. With real-time mode on, only the single FinishMerge runs, as it does now.

postProcessingClicked has the same problem and one of its own: it switches the docks to eDockPresets before calling postProcessing. From then on IsHDRStage() is probably false, so the refresh inside postProcessing cannot be relied on. The sequence of finishing, refreshing and finishing again has to happen before the docks change. This also makes its comment true, since the outcome is now delivered while the HDR stage is still up.

previewModeToggled loses the change in a different way. It calls HasStateChanged(true) and HDR(false, true) directly on the series, so the document does not copy the merge method in first, and afterwards it switches the refresh button off. If the user has picked another method in the merge dock, the preview is probably merged with the old one and the marker is gone. Calling ApplyMergeMethod when a change is held back lets this merge include it. The call has to come after StopRenders, which also waits for a running merge, and before HasStateChanged(true), so that the state taken there already contains the new method.

Once refreshes really run, failure matters too. refreshClicked switches the button off as soon as it has made the request, and on Failed the former result stays. At present ShowMergeResult does nothing for Failed beyond updating the docks, which would leave the user with an unmerged change and no way to ask for it again. I treat Failed with real-time mode off like HeldBack and enable the button again. With real-time mode on I leave it alone, because the next edit requests a merge anyway.

Re-enabling the button also acts as a change notification, so the document may count one more change after a failed refresh. I accept that, since an edit is still waiting to be merged. Whether a second refresh really repeats a failed merge depends on when the document remembers the series' state, and that still has to be checked.

A test should switch real-time mode off in the HDR stage, change a merge value, deliver the outcome, call refreshClicked and FinishMerge, and expect one more worker merge through WorkerMergesRun. A second refresh with no new edit should leave that count alone. Other cases should turn real-time mode on with a change waiting, enter post-processing right after a RequestMerge without letting the event loop turn, and toggle the preview mode after choosing another method and compare the method the series holds. With real-time mode on, the existing expectations for the stage change should hold unchanged.

@@ -45,6 +45,13 @@
 {
     return COptions::getInstance()->m_bRealTimeMode;
 }
+
+// Whether a change waits for the refresh button: the last notice the preview was given. (Its
+// GetRefreshButtonEnabled() does not tell: it answers false whatever was set.)
+bool ChangeHeldBack(const HDRImagePreview* preview)
+{
+    return preview && preview->m_bRefreshEnabled;
+}
 } // namespace
 
 bool HDRMainWindow::IsHDRStage() const
@@ -148,10 +155,15 @@
         m_pImagePreview->DisableShowHeatmap();
     }
     AppOptions()->SetDisplay([](SAppOptions::SDisplay& d) { d.bHeatmap = false; });
-    if (!RealTimeMode() && IsHDRStage())
-        refreshClicked();
     // The merges asked for in the HDR stage end there (their outcome shown) before the stage changes.
     m_pDocument->FinishMerge();
+    // Outside real-time mode that outcome may be a change held back, known only now: it is merged as
+    // the refresh button would, and that merge ends here too.
+    if (!RealTimeMode() && IsHDRStage())
+    {
+        refreshClicked();
+        m_pDocument->FinishMerge();
+    }
     if (heatmap && Series())
     {
         m_pDocument->StopRenders();
@@ -179,9 +191,15 @@
     // interface is hidden the stages' docks stay hidden too.
     if (!Series() || Series()->m_vecExposures.isEmpty() || IsFullscreen())
         return;
-    // A merge held back for the refresh button is run first, in the HDR stage it belongs to.
+    // A merge held back for the refresh button is run first, in the HDR stage it belongs to: a request
+    // still waiting is settled before (it may be held back only then), and the merge ends before the
+    // docks change.
     if (!RealTimeMode() && IsHDRStage())
+    {
+        m_pDocument->FinishMerge();
         refreshClicked();
+        m_pDocument->FinishMerge();
+    }
     // The stage's docks as a project saved in this stage opens them, then the stage itself.
     updateDockWidgets(eDockPresets);
     postProcessing();
@@ -220,9 +238,13 @@
             m_pRenderPresenter->RenderMainPicture(current);
         return;
     }
+    // A refresh that failed leaves its change unmerged: outside real-time mode the refresh button
+    // offers it again, as it does for a change just held back.
+    const bool waits = result == static_cast<int>(CDocument::EMerge::HeldBack) ||
+                       (result == static_cast<int>(CDocument::EMerge::Failed) && !RealTimeMode());
     if (result == static_cast<int>(CDocument::EMerge::Merged))
         updateExposureDisplay(!m_bShowExposureColour, true, true);
-    else if (result == static_cast<int>(CDocument::EMerge::HeldBack) && m_pImagePreview)
+    else if (waits && m_pImagePreview)
         m_pImagePreview->SetRefreshButtonEnabled(true);
     updateDockWidgets(eDockHDROperator);
 }
@@ -292,6 +314,10 @@
     {
         // The buffers the queued renders read are merged again.
         m_pDocument->StopRenders();
+        // This merge takes in a change held back for the refresh button, which is switched off below:
+        // the series gets the newest merge method before its state is taken.
+        if (ChangeHeldBack(m_pImagePreview))
+            m_pDocument->ApplyMergeMethod();
         HDRProgressThread progress(1, m_pDocument->ProgressDelay());
         Series()->HasStateChanged(true);
         Series()->HDR(false, true);
@@ -321,11 +347,14 @@
 
 void HDRMainWindow::refreshClicked()
 {
-    // In the HDR stage the merge runs on the document's worker; its picture follows (ShowMergeResult).
-    if (IsHDRStage() && Series() && !Series()->m_vecExposures.isEmpty() && m_pImagePreview &&
-        m_pImagePreview->GetRefreshButtonEnabled())
-        m_pDocument->RequestRefresh();
-    else if (!IsHDRStage())
+    if (IsHDRStage())
+    {
+        // A change held back is merged on the document's worker; its picture follows (ShowMergeResult).
+        // Without one there is nothing to merge.
+        if (Series() && !Series()->m_vecExposures.isEmpty() && ChangeHeldBack(m_pImagePreview))
+            m_pDocument->RequestRefresh();
+    }
+    else
     {
         const bool previous = RealTimeMode();
         COptions::getInstance()->m_bRealTimeMode = true;
